Opening and closing a node each spell out the same formula for the turn between a node's slot and the facing angle, and only the opening explains it. State that rule once for both directions, with unchanged angles, so the two cannot drift apart.

When a node opens, set_nodeOpen_bigIconDestRotate receives the turn that carries the node from its slot to kThreeQuarterTurn, with true as the second argument. When a node closes, the same call receives the same expression with false. The slot's angle is _iconOrbitRotation + s * step - kEighthTurn in both places, and the worked example that explains it stands only above the opening call. If someone adjusts the formula in one place and misses the other, the closing node no longer travels the path that it opened along, and nothing in the code warns of that.

I put the arithmetic into a small function in the unnamed namespace, next to the ring constants, and move the explanation there. It depends only on the ring's rotation, the slot and the step, so it needs no access to the controller, and a private member would mean changing the class declaration for no gain. I could also fold the whole call to set_nodeOpen_bigIconDestRotate into the helper, but then the direction flag would disappear from the two functions that decide it. Both callers keep their local step and pass it in.

The numbers must not move, so the parameter types matter. The rotation is a float member, and step is a double in both callers. The helper takes exactly these types, adds in double precision and narrows to float only at the end, as the present expressions do. With the ring at 1.35 pi and slot 0, the slot lies at 1.10 pi and the turn is 0.40 pi, both now and afterwards. With slot 2 and a step of 0.25 pi, the slot lies at 1.60 pi and the turn is -0.10 pi in both versions, so a slot past the facing angle still gets a negative turn.

The closing call must stay after the parent's rotation and slot are restored, and its position does not change. A useful test opens a node and closes it again, then checks that bigIconDestRotate has the same value in both transitions, once for a slot before the facing angle and once for a slot past it.

@@ -19,6 +19,14 @@
 // The angle at which an opened node's children start, before wrapDock folds it into range.
 constexpr float kNextRingRotation = 4.4610577f;  // 1.42 pi
 constexpr float kRootRingRotation = 4.2411466f;  // 1.35 pi
+
+// The turn that brings a node from its slot to the facing angle: opening makes it, closing takes
+// it back. With the ring at 1.35 pi, slot 0 lies at 1.35 - 0.25 = 1.10 pi and has
+// 1.50 - 1.10 = 0.40 pi to go; a slot past the facing angle gets a negative turn.
+float turnToFacing(float ringRotation, int slot, double step) {
+    const double slotAngle = ringRotation + slot * step - kEighthTurn;
+    return float(kThreeQuarterTurn - slotAngle);
+}
 
 }  // namespace
 
@@ -140,11 +148,7 @@
     _animating = _openingNode = true;
     setWayBackExtraAngles(s, false);
     const double step = slotStep(_currentNode, _arrayOfCurrentNodesAndIcons);
-    // The turn that brings the opened node from its slot to the facing angle. With the ring at
-    // 1.35 pi, slot 0 lies at 1.35 - 0.25 = 1.10 pi and has 1.50 - 1.10 = 0.40 pi to go; a slot
-    // past the facing angle gets a negative turn.
-    IconOrNode::set_nodeOpen_bigIconDestRotate(
-        float(kThreeQuarterTurn - (_iconOrbitRotation + s * step - kEighthTurn)), true);
+    IconOrNode::set_nodeOpen_bigIconDestRotate(turnToFacing(_iconOrbitRotation, s, step), true);
 
     _expandingNode =
         _arrayOfCurrentNodesAndIcons[size_t(s + iconOffset) % _arrayOfCurrentNodesAndIcons.size()];
@@ -252,8 +256,7 @@
     // from them.
     setWayBackExtraAngles(s, true);
     const double step = slotStep(_currentNode, _arrayOfCurrentNodesAndIcons);
-    IconOrNode::set_nodeOpen_bigIconDestRotate(
-        float(kThreeQuarterTurn - (_iconOrbitRotation + s * step - kEighthTurn)), false);
+    IconOrNode::set_nodeOpen_bigIconDestRotate(turnToFacing(_iconOrbitRotation, s, step), false);
 
     // The node that was expanded now shrinks back into its slot, and the block below finds the one
     // that takes its place as the expanded node.
